When a headless program loads its configuration through readProbeSettings, a refused "Probe" text produces a warning, but any other refused text is silently replaced by its default. Someone who stores "40000" for "History Days" or "abc" for "Sec" never learns that the value is ignored. readProbeSettings should report such texts to warnTo as it does for "Probe", naming the value, the stored text, what is expected and the default used. Missing values are not mistakes and stay unreported, as does a 0 that merely means unset. The settings themselves, the existing "Probe" message and the readers called individually must behave as they do today.

readProbeSettings takes a warnTo stream, but the only reader that receives it is readProbeChoice. The target, the design numbers, the flags, the thresholds and the alert rules are all read from the source without any way to complain. The header says that a value failing its check takes its default, so the result is always usable. The user, however, hears about a refused text for one entry only.

That matters most for a program without the settings window, because a typed configuration has no page that rejects a bad entry. If "History Days" holds "40000", the table's range of 1 to 36500 refuses it and the program keeps 30 days. Today nothing is printed in that case. A text of "fast" for "Probe" does print a line, so the silence on the other values even suggests that they were fine.

The obvious approach is to give the single-value readers a warnTo parameter. I decide against it, because their declarations are in the header and the settings window and the options code call them with the source alone. Those callers should stay silent. I would therefore need a second, warning version of the whole-number reader, the flag reader, the thresholds and the alert rules, and each pair would have to be kept in step.

Another approach is a separate pass over the table before the values are read. It is short, but it fetches each text twice. For a store that another process may write to, the warning could then describe a different text from the one that is used. I want the text that is checked to be the text that the reader receives.

SettingSource already offers a good place for this, because it has one virtual function, and readers ask it for one value at a time by name. ReportingSource wraps the caller's source, fetches the text once, checks it against the entry of that name from probeSideValues, and returns it unchanged. readProbeSettings puts this wrapper in front of its existing calls, so the readers and their results are unaffected. The caller's own object becomes the parameter store, and the wrapper takes the local name source.

The check itself should be accepts, since its contract is exactly whether a reader uses the text rather than the default. It cannot be the whole rule, though. An empty text is how a source represents a missing value, and a configuration that leaves most values out must not produce a page of warnings. isMistake therefore lets the empty text pass before it asks anything else.

Zero needs care as well. For a DesignNumber, 0 means that the design's number stays in force, so accepts refuses it although the user has done nothing wrong. isMistake reports a refused DesignNumber only when core::toLong cannot convert it. The target is a DesignText, for which only the empty text and "0" are refused, and both mean unset, so that kind is never reported. For a WholeNumber such as "History Days", 0 is simply out of range and is reported.

"Probe" must not be reported twice. readProbeChoice is public, warns on its own, and has to keep doing so for callers that use it directly. readProbeSettings therefore hands it the plain store and not the wrapper. Both routes share warnRefused, which builds the line from the entry's name, the stored text, expectedForm and defaultText. With "fast" the line is still velmora: "Probe" is "fast", not auto, icmp or tcp:PORT; using auto, and it is still flushed at once.

Two inputs show the difference. With "Sec" stored as "abc", periodSeconds is 5 and the stream receives nothing under the present code. Under the new code periodSeconds is still 5, and the stream receives velmora: "Sec" is "abc", not a usable number; using 5. With "History Days" stored as "40000", historyDays stays 30 and the new line reads velmora: "History Days" is "40000", not a whole number from 1 to 36500; using 30. I say "usable" for the design numbers because a value too large for 32 bits does not convert either, although it is a number.

The report covers one text against its own entry. "Green Below" at 400 and "Red From" at 300 each pass their own check, and the rule that they must be in order belongs to readLatencyThresholds, which compares two accepted numbers. The wrapper sees one name at a time and does not judge that pair. "Metrics Listen" is likewise left to the endpoint, which alone knows the address forms.

A caller that relies on the default stderr can now see more lines than before, which is the purpose. A null warnTo stays silent, because warnRefused returns before it writes, so callers that pass nullptr notice nothing. The comment at the top of the file says that only readProbeChoice writes a warning, and it has to describe the new division. The lookup walks a table of sixteen entries once per value read, which is negligible for settings that are read once at start.

Tests should read into a temporary stream and compare the complete text. One case stores "abc" for "Sec" and "40000" for "History Days" and expects the two lines in reading order. Another stores nothing, and a third stores "0" for "Sec" and for "IP"; both expect an empty stream. A refused "Probe" read through readProbeSettings should give exactly one line, which guards against the double report. Finally, the ProbeSettings returned with a stream should equal those returned with nullptr for the same store.

@@ -1,9 +1,10 @@
 /*
  * Turns each stored text from a SettingSource into a typed value by its StoredValue entry, and
  * falls back to the entry's defaultText when the text is refused. readProbeSettings calls the
- * single-value readers one after another, each fetching its value by name from the source. Of
- * these readers, only readProbeChoice writes a warning. Defaults are dereferenced without a check,
- * so every entry's defaultText must pass its own parse.
+ * single-value readers one after another, each fetching its value by name from the source. Called
+ * by themselves, these readers are silent, except for readProbeChoice; readProbeSettings puts a
+ * ReportingSource in front of the others, which warns of the texts they refuse. Defaults are
+ * dereferenced without a check, so every entry's defaultText must pass its own parse.
  */
 #include "settings/ProbeSettingsReader.h"
 
@@ -16,6 +17,41 @@
 
 std::string storedText(const SettingSource& source, const StoredValue& value) {
   return source.text(value.name);
+}
+
+// What the entry's text has to be, as a warning words it after "not".
+std::string expectedForm(const StoredValue& value) {
+  switch (value.kind) {
+    case ValueKind::DesignNumber:
+      return "a usable number";
+    case ValueKind::Flag:
+      return "True, False or a number";
+    case ValueKind::WholeNumber:
+      return "a whole number from " + std::to_string(value.low) + " to " + std::to_string(value.high);
+    case ValueKind::ProbeMethod:
+      return "auto, icmp or tcp:PORT";
+    case ValueKind::DesignText:
+    case ValueKind::TrimmedText:
+      break;
+  }
+  return "a usable text";
+}
+
+// Tells warnTo, when there is one, that the text is refused and the entry's default is used.
+void warnRefused(std::FILE* warnTo, const StoredValue& value, const std::string& text) {
+  if (!warnTo) return;
+  std::fprintf(warnTo, "velmora: \"%s\" is \"%s\", not %s; using %s\n", std::string(value.name).c_str(), text.c_str(),
+               expectedForm(value).c_str(), std::string(value.defaultText).c_str());
+  // Flushed so the warning appears at once even on a buffered stream.
+  std::fflush(warnTo);
+}
+
+// Whether a refused text is worth a warning: a missing value is not, nor is a 0 that means unset.
+bool isMistake(const StoredValue& value, const std::string& text) {
+  if (text.empty() || accepts(value, text)) return false;
+  if (value.kind == ValueKind::DesignNumber) return !core::toLong(text);
+  // A DesignText is refused only when it is unset.
+  return value.kind != ValueKind::DesignText;
 }
 
 // A DesignNumber in force: the stored number unless it is unset.
@@ -31,6 +67,25 @@
   // gives 150.
   return *wholeNumberIn(value.defaultText, value.low, value.high);
 }
+
+// Hands on the texts of another source unchanged and warns of each one that its reader will refuse,
+// so the text that is checked is the very text that is read.
+class ReportingSource final : public SettingSource {
+ public:
+  ReportingSource(const SettingSource& store, std::FILE* warnTo) : store_(store), warnTo_(warnTo) {}
+
+  std::string text(std::string_view valueName) const override {
+    const std::string stored = store_.text(valueName);
+    for (const StoredValue& value : probeSideValues()) {
+      if (value.name == valueName && isMistake(value, stored)) warnRefused(warnTo_, value, stored);
+    }
+    return stored;
+  }
+
+ private:
+  const SettingSource& store_;
+  std::FILE* warnTo_;
+};
 
 }  // namespace
 
@@ -70,11 +125,7 @@
 ping::ProbeChoice readProbeChoice(const SettingSource& source, std::FILE* warnTo) {
   const std::string text = storedText(source, value::Probe);
   if (const auto choice = ping::parseProbeChoice(text)) return *choice;
-  if (warnTo) {
-    std::fprintf(warnTo, "velmora: \"Probe\" is \"%s\", not auto, icmp or tcp:PORT; using auto\n", text.c_str());
-    // Flushed so the warning appears at once even on a buffered stream.
-    std::fflush(warnTo);
-  }
+  warnRefused(warnTo, value::Probe, text);
   // The fallback parses the entry's default text, so it is the same choice a missing value gets.
   return *ping::parseProbeChoice(std::string(value::Probe.defaultText));
 }
@@ -88,7 +139,8 @@
   return rules;
 }
 
-ProbeSettings readProbeSettings(const SettingSource& source, std::FILE* warnTo) {
+ProbeSettings readProbeSettings(const SettingSource& store, std::FILE* warnTo) {
+  const ReportingSource source(store, warnTo);
   ProbeSettings s;
   const std::string target = storedText(source, value::IP);
   // An empty target or "0" takes the entry's default target.
@@ -98,7 +150,8 @@
   s.timeToLive = designNumber(source, value::TTL);
   s.timeoutMs = designNumber(source, value::Timeout);
   s.thresholds = readLatencyThresholds(source);
-  s.probe = readProbeChoice(source, warnTo);
+  // Read from the store itself: readProbeChoice gives its own warning, which must not come twice.
+  s.probe = readProbeChoice(store, warnTo);
   s.probeGateway = readFlag(source, value::ProbeGateway);
   s.probePath = readFlag(source, value::ProbePath);
   s.historyDays = readWholeNumber(source, value::HistoryDays);
